The evaluator writes out by hand what it means for an alarm to raise or clear, once for the timed kinds and again for "Link lost", and a third time for clears that skip the clear time. These copies must agree on the acknowledged mark, the raise number and the logged event, and nothing makes them agree. Let raising and clearing each be described in one place, used alike by the timed kinds, "Link lost" and the immediate clear. Behaviour must not change: same events, values, raise numbers and timing.

An alarm changes state in five spots. `Step` raises and clears the kinds that are timed by `s.Count`, `StepLinkLost` raises and clears `TAlarmKind::LinkLost`, and `Drop` clears at once. Both raises set `Active`, reset `Acknowledged`, take a number from `NextRaiseId()` and push a `Raised` event. All three clears reset `Active` and `Acknowledged` and push a `Cleared` event that carries the existing `RaiseId`.

Nothing is wrong in the results today, but the rule exists only as a convention between copies. If one raise and the clear before it both forgot to reset `Acknowledged`, a new alarm could start out as already seen. If one clear sent a different `RaiseId`, its log line would no longer pair with its raise. Any later addition to what a raise or clear records would have to be repeated in each copy. I want the transition itself written once, so that the callers only decide when it happens.

I add two small helpers to the anonymous namespace, `RaiseAlarm` and `ClearAlarm`. Each takes the kind's state, the kind, the time and the output vector. Private member functions would be the more obvious shape, but they need declarations in the class, and this change should stay inside the implementation. The state struct `TKindState` is private to the evaluator, so a free function cannot name it. A function template can still deduce it from the argument, and the struct's own fields are accessible once it is deduced. I say so in the comment, because otherwise the template looks like needless generality.

The one real difference between the copies is `s.Count`. `Step` sets it to zero at both transitions, `Drop` sets it to zero whether or not the alarm is active, and `StepLinkLost` does not touch it, because it decides by the lost time and by how long the link has been up. I could move the reset into the helpers, and it would probably be harmless for `LinkLost`, but it would mix the timing into the transition and be redundant in `Drop`. So the count stays with the callers, and the helpers do only what all the copies share.

Take RF level low in `Step`, with a `RaiseMs` of 10000, a `Count` of 10000, a true `Condition` and a `Value` of 18.5. The present lines set `Active` to true, `Acknowledged` to false and `Count` to 0, take the next number, say 7, and push a `Raised` event with value 18.5 and raise 7. With the new lines `Step` resets `Count` and `RaiseAlarm` does the rest, so the state and the event are identical. If that alarm is acknowledged and later clears, `ClearAlarm` resets both flags and pushes a `Cleared` event with raise 7, as the present branch does. `RaiseId` itself keeps the value 7 in both versions.

For the lost link, 30000 ms lost against a `RaiseMs` of 30000 gives a `Value` of 30.0, which is assigned before the condition is tested. `RaiseAlarm` reads `s.Value` afterwards, so the event still carries 30.0. On the clear, `FLost.Reset(Now)` runs before the event is pushed, and I keep that order. Resetting the two flags after `FLost.Reset` instead of before it makes no difference, since that call is given only `Now` and does not see the kind's state.

In `Drop` the guard on `s.Active` has to stay outside the helper. A kind that is not active must produce no `Cleared` event, however often it is dropped. `ClearAlarm` therefore assumes that its caller has found the alarm active, which all three callers do before they call it.

Tests should pin down the behaviour that the copies share. For a timed kind and for `LinkLost`, a raise, an acknowledgement, a clear and a second raise should yield a clear with the first raise's number, then a new number and an unacknowledged alarm. An immediate clear should also carry the number of its raise, and dropping an inactive kind should append nothing. All of these hold with the present lines too, so they guard the refactoring without expecting any new result.

@@ -21,6 +21,26 @@
 // so the ten records a second of a thousand receivers allocate nothing.
 QLatin1StringView TrimmedPS(QLatin1StringView PS) {
     return PS.trimmed();
+}
+
+// What every raise does, whatever decided it: the alarm stands, unseen, under
+// a raise number of its own, and the event says so. The evaluator's state type
+// is private, hence the template. A kind's count is its caller's business.
+template <typename TState>
+void RaiseAlarm(TState& s, TAlarmKind Kind, int64_t Now, std::vector<TAlarmEvent>& Out) {
+    s.Active = true;
+    s.Acknowledged = false;
+    s.RaiseId = NextRaiseId();
+    Out.push_back({Kind, TAlarmChange::Raised, Now, s.Value, s.RaiseId});
+}
+
+// What every clear of an active alarm does: its event carries the number of
+// the raise it ends.
+template <typename TState>
+void ClearAlarm(TState& s, TAlarmKind Kind, int64_t Now, std::vector<TAlarmEvent>& Out) {
+    s.Active = false;
+    s.Acknowledged = false;
+    Out.push_back({Kind, TAlarmChange::Cleared, Now, s.Value, s.RaiseId});
 }
 
 } // namespace
@@ -95,16 +115,11 @@
         return;
     const TAlarmTiming& t = Settings.Timing[static_cast<size_t>(Kind)];
     if (!s.Active && s.Condition && s.Count >= t.RaiseMs) {
-        s.Active = true;
-        s.Acknowledged = false;
         s.Count = 0;
-        s.RaiseId = NextRaiseId();
-        Out.push_back({Kind, TAlarmChange::Raised, Now, s.Value, s.RaiseId});
+        RaiseAlarm(s, Kind, Now, Out);
     } else if (s.Active && !s.Condition && s.Count >= t.ClearMs) {
-        s.Active = false;
-        s.Acknowledged = false;
         s.Count = 0;
-        Out.push_back({Kind, TAlarmChange::Cleared, Now, s.Value, s.RaiseId});
+        ClearAlarm(s, Kind, Now, Out);
     }
 }
 
@@ -113,11 +128,8 @@
     s.Condition = false;
     s.Count = 0;
     s.LastAt = Now;
-    if (s.Active) {
-        s.Active = false;
-        s.Acknowledged = false;
-        Out.push_back({Kind, TAlarmChange::Cleared, Now, s.Value, s.RaiseId});
-    }
+    if (s.Active)
+        ClearAlarm(s, Kind, Now, Out);
 }
 
 // "Link lost" raises once the time lost within its window reaches the raise
@@ -132,12 +144,8 @@
     s.Condition = FLink == TLink::Lost;
     if (!s.Active) {
         s.Value = static_cast<double>(lost) / 1000.0;
-        if (s.Condition && lost >= t.RaiseMs) {
-            s.Active = true;
-            s.Acknowledged = false;
-            s.RaiseId = NextRaiseId();
-            Out.push_back({TAlarmKind::LinkLost, TAlarmChange::Raised, Now, s.Value, s.RaiseId});
-        }
+        if (s.Condition && lost >= t.RaiseMs)
+            RaiseAlarm(s, TAlarmKind::LinkLost, Now, Out);
         return;
     }
     if (FLink != TLink::Up) {
@@ -147,11 +155,9 @@
     // A link that flapped must outlast the longest stretch it stayed up
     // between its outages: one flapping link is one alarm, not one an outage.
     if (Now - FLinkSince >= std::max<int64_t>(t.ClearMs, FLost.LongestUpBetweenMs() + 1)) {
-        s.Active = false;
-        s.Acknowledged = false;
         FLost.Reset(Now);
         // The clear carries the time lost within the window.
-        Out.push_back({TAlarmKind::LinkLost, TAlarmChange::Cleared, Now, s.Value, s.RaiseId});
+        ClearAlarm(s, TAlarmKind::LinkLost, Now, Out);
     }
 }
 
